The ptylines tests set modem lines one at a time on a port that is already open, and their speed test ends with the refusal still in force. No test sets inputs before the port is opened, swaps one group of inputs for another, turns the library off under an open port and on again, or accepts a refused speed again. Tests of the program may rely on all of these, so a fault there would look like a fault in the program. Please cover these cases through QSerialPort, including what a pty reports before anything is set.

The tests around the control lines all follow one shape. In `lineFollows` a single line goes up and then down again while a line of the other side stays up, and the closing checks compare `lines_->lines(port())` and `serial.pinoutSignals()` with what is left. That proves each line on its own. It says little about a test that prepares the device first, or that changes its mind while the program holds the port.

`PtyLines` promises more than that. Its header says that `setInputs` sets the inputs to exactly the given bits and leaves the outputs, that `disable()` makes every call pass through again, that `refuseSpeed(0)` accepts every speed again, and that the queries return -1, or false for `breakOn`, while nothing is held. These are the promises I want pinned down, because a channel test that leans on a broken one would blame the program.

The first gap is order. A real device often has CTS or DCD up before anyone opens the port, so I want a test that calls `enable()`, sets the inputs and only then opens the `QSerialPort`. With `TIOCM_CTS | TIOCM_CAR` set beforehand, `pinoutSignals()` must give `ClearToSendSignal | DataCarrierDetectSignal` and `error()` must be `NoError`. If opening wiped the state, the signals would come back empty and the test would say so.

The same test is the natural place for the empty state, because it is the one moment when the library is on and nothing has touched the pty. There `lines`, `lineSetCount`, `breakCount` and `lastBreakMs` should each be -1, and `breakOn` should be false. A zero would be wrong here, since it would mean a known pty with no lines up and no breaks so far. After the inputs are set, I also check that the far end of the pair still reports -1, so that state kept for one pty cannot leak to the other.

The second gap is replacement. `lineFollows` lowers an input by passing 0, so each call starts from or ends at no inputs. I want a swap with an overlap: first `TIOCM_CTS | TIOCM_DSR`, then `TIOCM_DSR | TIOCM_RNG`, with DTR raised by the program in between the open and the first call. The expected lines after the second call are `TIOCM_DSR | TIOCM_RNG | TIOCM_DTR`. An implementation that only added bits whenever the argument is not 0 would leave CTS up and fail here, while it could still satisfy a check that only ever goes to 0.

The third gap is the off switch. The closing comment of the file header speaks of nothing at all while the library is off, and `serialPortWithoutLibrary` looks at a pty for which it was never turned on. Turning it off under an open port is a different path, because the descriptor was opened and used while the library was acting. After `disable()` the port should look like a plain pty: `NoSignal`, an error on the port, and a failing `setDataTerminalReady(true)`.

I then turn the library on again on that same port. Here I deliberately do not assert that CTS from before the pause is still up, because the header does not say whether held lines survive `disable()`. Instead the test sets the inputs to `TIOCM_DSR` and raises DTR, both of which have a defined result whatever was kept. The signals must then be `DataSetReadySignal | DataTerminalReadySignal`. Since `QSerialPort` keeps its last error, I call `clearError()` before this second half, so that the final `NoError` check speaks only about the calls made after the library is back.

The fourth gap is the lifted refusal. In the row that refuses 921600 and allows 250000, `refusedSpeed` now ends with `setBaudRate(921600)` failing and `baudRate()` at 250000. With the new lines it goes on to call `refuseSpeed(0)`, after which `setBaudRate(921600)` succeeds and `baudRate()` is 921600. The allowed speed is then set once more and must still be accepted, which leaves the port at 250000.

The row with the two speeds exchanged gives the mirror image and ends at 921600. That matters because, as the data function's own comment has it, `QSerialPort` sets a B-constant speed with `tcsetattr` and any other through `TCSETS2`. Lifting the refusal therefore has to work on both paths, and extending the existing function covers both without a second data table. I prefer that to a separate test, which would have to repeat the whole setup to reach a refused port.

For the lines, on the other hand, I choose separate functions rather than more rows in `lineFollows`. Its columns describe one line and one companion line, and each row raises and lowers that line on an open port. Sets of inputs, a changed order and a library that goes off midway would need extra columns and branches in the body, and the failures would be harder to read. Three short tests with their own names say directly what broke.

I keep some things out on purpose. I do not check `lineSetCount` after `setDataTerminalReady`, because whether that call counts is not settled by anything I can rely on. I also do not close and reopen the port after the refusal is lifted, since that would bring in how socat reacts to a closing slave, which is not what this test is about. The far end is only queried and never opened, so the -1 there depends on nothing but the state folder.

What else has to change is small. The new slots go into the `private slots` list next to the tests they belong with, and no new include is needed, because the calls are either used here already, declared by `PtyLines` and `SocatPty`, or members of `QSerialPort`. The comment at the top summarises what the file covers, so it should also mention lines set early or changed under an open port, speeds accepted again, and the library being turned off later. The existing checks keep their expectations as they are.

@@ -1,6 +1,7 @@
 // The ptylines preload library on real socat pty pairs, seen through QSerialPort as the
-// program sees it: modem-control lines both ways, timed breaks, refused speeds, and nothing at
-// all while it is off or on descriptors that are no pty slaves.
+// program sees it: modem-control lines both ways, set before the port is opened or changed under
+// it, timed breaks, speeds refused and accepted again, and nothing at all while it is off (from
+// the start or turned off later) or on descriptors that are no pty slaves.
 
 #include "common/ptylines.h"
 #include "common/socatpty.h"
@@ -50,9 +51,12 @@
 
     void lineFollows_data();
     void lineFollows();
+    void inputsSetBeforeOpening();
+    void inputsReplacedAsAGroup();
     void programCannotDriveInputs();
     void breakIsTimed();
     void serialPortWithoutLibrary();
+    void turnedOffUnderOpenPort();
     void otherDescriptorsUntouched_data();
     void otherDescriptorsUntouched();
     void refusedSpeed_data();
@@ -132,6 +136,46 @@
     QCOMPARE(serial.error(), QSerialPort::NoError);
 }
 
+// A device can hold its lines up before the program opens the port. Until something is set or
+// called, there is no state for the pty.
+void PtyLinesTest::inputsSetBeforeOpening() {
+    lines_->enable();
+    QCOMPARE(lines_->lines(port()), -1);
+    QCOMPARE(lines_->lineSetCount(port()), -1);
+    QCOMPARE(lines_->breakCount(port()), -1);
+    QCOMPARE(lines_->lastBreakMs(port()), -1);
+    QVERIFY(!lines_->breakOn(port()));
+
+    QVERIFY(lines_->setInputs(port(), TIOCM_CTS | TIOCM_CAR));
+    QCOMPARE(lines_->lines(port()), TIOCM_CTS | TIOCM_CAR);
+    // The other pty of the pair is not touched by it.
+    QCOMPARE(lines_->lines(pty_->farEnd()), -1);
+
+    QSerialPort serial(port());
+    QVERIFY2(serial.open(QIODevice::ReadWrite), qPrintable(serial.errorString()));
+    QCOMPARE(serial.pinoutSignals(),
+             QSerialPort::PinoutSignals(QSerialPort::ClearToSendSignal
+                                        | QSerialPort::DataCarrierDetectSignal));
+    QCOMPARE(serial.error(), QSerialPort::NoError);
+}
+
+// New inputs take the place of the old ones, shared lines stay up, and so does the output.
+void PtyLinesTest::inputsReplacedAsAGroup() {
+    lines_->enable();
+    QSerialPort serial(port());
+    QVERIFY2(serial.open(QIODevice::ReadWrite), qPrintable(serial.errorString()));
+    QVERIFY(serial.setDataTerminalReady(true));
+
+    QVERIFY(lines_->setInputs(port(), TIOCM_CTS | TIOCM_DSR));
+    QCOMPARE(lines_->lines(port()), TIOCM_CTS | TIOCM_DSR | TIOCM_DTR);
+    QVERIFY(lines_->setInputs(port(), TIOCM_DSR | TIOCM_RNG));
+    QCOMPARE(lines_->lines(port()), TIOCM_DSR | TIOCM_RNG | TIOCM_DTR);
+    QCOMPARE(serial.pinoutSignals(),
+             QSerialPort::PinoutSignals(QSerialPort::DataSetReadySignal
+                                        | QSerialPort::RingIndicatorSignal
+                                        | QSerialPort::DataTerminalReadySignal));
+}
+
 void PtyLinesTest::programCannotDriveInputs() {
     lines_->enable();
     QSerialPort serial(port());
@@ -179,6 +223,30 @@
     QVERIFY(!serial.setDataTerminalReady(true));
     QCOMPARE(lines_->lines(port()), -1);
     QVERIFY(QDir(lines_->folder()).isEmpty());
+}
+
+// Turned off, the open port is a plain pty again; turned on once more, it has lines again.
+void PtyLinesTest::turnedOffUnderOpenPort() {
+    lines_->enable();
+    QSerialPort serial(port());
+    QVERIFY2(serial.open(QIODevice::ReadWrite), qPrintable(serial.errorString()));
+    QVERIFY(lines_->setInputs(port(), TIOCM_CTS));
+    QCOMPARE(serial.pinoutSignals(), QSerialPort::PinoutSignals(QSerialPort::ClearToSendSignal));
+    QCOMPARE(serial.error(), QSerialPort::NoError);
+
+    lines_->disable();
+    QCOMPARE(serial.pinoutSignals(), QSerialPort::NoSignal);
+    QVERIFY(serial.error() != QSerialPort::NoError);
+    QVERIFY(!serial.setDataTerminalReady(true));
+
+    serial.clearError();
+    lines_->enable();
+    QVERIFY(lines_->setInputs(port(), TIOCM_DSR));
+    QVERIFY(serial.setDataTerminalReady(true));
+    QCOMPARE(serial.pinoutSignals(),
+             QSerialPort::PinoutSignals(QSerialPort::DataSetReadySignal
+                                        | QSerialPort::DataTerminalReadySignal));
+    QCOMPARE(serial.error(), QSerialPort::NoError);
 }
 
 void PtyLinesTest::otherDescriptorsUntouched_data() {
@@ -257,6 +325,13 @@
     QVERIFY(serial.setStopBits(QSerialPort::TwoStop));
     QVERIFY(!serial.setBaudRate(refused));
     QCOMPARE(serial.baudRate(), allowed);
+
+    // The refusal can be lifted while the port is open.
+    lines_->refuseSpeed(0);
+    QVERIFY2(serial.setBaudRate(refused), qPrintable(serial.errorString()));
+    QCOMPARE(serial.baudRate(), refused);
+    QVERIFY2(serial.setBaudRate(allowed), qPrintable(serial.errorString()));
+    QCOMPARE(serial.baudRate(), allowed);
 }
 
 // The library has to be in the process before any pty is opened: run again with it preloaded.
